WebFaxMemo copies the whole memo into the subject as well, so a memo of several lines repeats itself there with its line breaks. Make the subject just the memo's first line that has text, without leading blanks, and keep the full memo text.

WebFaxMemo takes a name, a fax number and a memo, but no subject. It fills the gap by copying the same memo string into both info->subject and info->memo. That works for a one-line memo. With several lines, the subject receives all of them, line breaks included, although a subject is meant to be a short heading. A memo of "Meeting moved\nNow at 3 pm" gives exactly that text as its subject today. I want the subject to be "Meeting moved", while the memo keeps both lines.

The signature is exported with C linkage and callers pass three strings, so a fourth parameter for the subject would break them. Leaving the subject empty would avoid the repetition, but it would also take the subject away from one-line memos such as "Hello", which a caller uses today. Deriving the subject from the memo keeps that case as it is. I put the derivation in a small helper that works on std::string, because both CopyField calls already accept one, and the null check on memo stays at the call.

Simply cutting at the first line break would give an empty subject for a memo that starts with a blank line. The helper therefore skips spaces, tabs, carriage returns and line feeds first, and then cuts at the next carriage return or line feed. "\n  Hello\r\nBye" gives "Hello", where the subject today is the whole string. Two small differences follow for one-line memos: leading blanks are dropped from the subject, and a memo made only of blanks gives an empty subject. Blanks at the end of the chosen line stay. A long single line still goes through CopyField with the size of info->subject, as before.

The comment above WebFaxMemo says that the memo text serves as subject too, so it has to change as well. A test should send a memo with a leading blank line and two text lines, then check the subject and the unchanged memo separately. The subject probably ends up in the comments field of the fax job, which still has to be checked before a test reads it there. A one-line memo should be pinned down too, with "Hello" expected in both fields.

@@ -31,6 +31,18 @@
 // comes out whole and nothing beyond it is read.
 std::string field(const char* p, std::size_t size) {
     return std::string(p, strnlen(p, size));
+}
+
+// The first line of a text that holds more than blanks, without its leading blanks; "" when there
+// is none. Lines may end in LF, CR or both.
+std::string first_text_line(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return "";
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos)
+        return text.substr(start);
+    return text.substr(start, end - start);
 }
 
 // Fills the request from a fax job being sent again; false for a job of
@@ -201,8 +213,8 @@
     return result;
 }
 
-// Sends a cover page alone, with no dialog. Null texts count as empty, and the memo text serves as
-// subject too.
+// Sends a cover page alone, with no dialog. Null texts count as empty. The memo's first line with
+// text serves as subject, and the memo itself keeps all its lines.
 extern "C" void WebFaxMemo(const char* name, const char* fax_number, const char* memo) {
     orvl::osglue::guarded(
         [&] {
@@ -219,7 +231,7 @@
             CopyField(c.fax_number, sizeof c.fax_number, fax_number ? fax_number : "");
             c.delivery = 1;
             c.use_prefix = 0;
-            CopyField(info->subject, sizeof info->subject, memo ? memo : "");
+            CopyField(info->subject, sizeof info->subject, first_text_line(memo ? memo : ""));
             CopyField(info->memo, sizeof info->memo, memo ? memo : "");
             info->send_mode = 0;
             // A recipient that could not be added means nothing is sent, but the request is still
